A shortage of threads or memory on the encoder side hits a run harder than it should. If the system grants some encoder threads but refuses a later one, Start stops the working ones and gives up with "no encoder thread could be started". If encode throws, for instance because memory runs out, the whole program is terminated and nobody learns which frame was at fault.

Let the run go on with the encoders it did get, and fail as today only when there is none. Treat a throwing encode as a failed frame, with its path and a readable reason.

Two things on the encoder side go wrong when the machine is short of resources, and both end worse than they need to. Start treats one refused thread as the loss of them all, and EncoderLoop has no answer to an encode function that throws. They belong together, because in both cases the pipeline has enough information to carry on or to fail properly, and does neither.

Start creates its threads in a loop of encoderCount steps, with a try block around each emplace_back. When std::system_error arrives, it writes the reason, calls Finish to join the threads that already run, and returns -1. The handler never asks how many threads there are, so the message "no encoder thread could be started" is also given when several were started and are waiting for work.

Suppose four encoders are wanted and the third thread is refused. At that moment i is 2 and threads holds two running encoders. The present code shuts both down and returns -1, so the run is lost before its first frame. The header describes -1 as the answer for when the system gave no thread, and here it gave two. Returning 0 and keeping the two is therefore closer to the stated contract than what happens now.

Going on with fewer encoders is safe because no encoder has work assigned to it in advance. Each one takes the next frame from queuedFrames, so two threads handle the same frames as four would, only more slowly. An ordered run is unaffected as well: it asks for a single encoder, so it either gets that one or gets none, and there is no partial case.

So the handler only has to test whether threads is empty. If it is, the reason keeps its present wording and Start returns -1. If it is not, Start falls through to return 0 and leaves reason alone, since a caller that sees 0 has no failure to report. The try block can then enclose the whole loop, because the first refusal ends the attempt. Asking again straight after a refusal would probably be refused too.

The call to Finish inside Start goes away. Its purpose there is to join encoders that are already running, and on the remaining error path there are none. The owner or the destructor still calls Finish later, as the header describes, so closing the pipeline stays in one place.

I also widen the caught type from std::system_error to std::exception. Creating a thread needs a little memory, so std::bad_alloc is possible there too, and at present it would pass straight through the handler. Both types derive from std::exception, so one handler gives both the same treatment. The include of system_error is then no longer needed, and exception and new take its place.

I considered trimming the buffer pool to match the smaller number of encoders, and decided against it. The constructor makes at least one buffer more than the encoders asked for, so with fewer encoders the loop can still render while every encoder holds a frame. The pool never grows past the size the owner planned for, and a few spare buffers merely let more finished frames wait. A comment beside the sizing rule should say so, because the relation between the two numbers is no longer exact.

The second problem is in EncoderLoop. It unlocks the mutex, calls encode and looks only at the returned status. The function is the entry point of a std::thread, so an exception from encode leaves the thread function and std::terminate ends the program. Take a frame whose path is "frame_0007.png" and an encode that throws std::bad_alloc for it. The lines that would set failed and failedPath are never reached, and the process dies without naming the frame.

The cure is to turn the exception into what encode already uses for its own failures: -1 and a reason. A small static function around the call does that, so EncoderLoop keeps a single failure path and its locking does not change. In the example the status becomes -1, the reason "out of memory" and failedPath "frame_0007.png". The frame then goes back to freeFrames like any other. Catching around the whole loop instead would lose track of the frame and end the thread while others may still wait for it.

The reason deserves some care, since the header promises one that the user can act on. For std::bad_alloc, what() is usually just the name of the type, so I write "out of memory" instead. For other standard exceptions, what() is the best text available and is passed on unchanged. For anything else a fixed sentence has to do. Each of these assignments replaces whatever encode may have put into reason before it threw.

Recording the failure currently copies frame->path and reason into the members. Directly after an out-of-memory failure, a copy is a poor choice, because it may need to allocate again, and an exception there would once more leave the thread. Swapping the strings needs no allocation. The frame loses its path that way, but after a failure Acquire returns nullptr, so the render loop is not handed that buffer again. If failed is already set, neither string is touched and the first failure still stands.

A test can pin the second part easily. An encode that throws std::runtime_error("disk full") should make Finish return -1 with the submitted path and "disk full". One that throws std::bad_alloc should give "out of memory", and one that throws an int should give the fixed sentence. Calling Finish twice should give the same answer both times. A refused thread is harder to provoke in a portable way, so that branch probably has to rest on review, or on a manual run under a thread limit.

@@ -2,17 +2,23 @@
  * Connects a render loop and encoder threads through a fixed pool of QueuedFrame buffers. Acquire
  * takes a free buffer, Submit queues it, and an encoder thread returns it to the free list after
  * encoding, while Release returns a buffer that was never queued. One mutex guards both deques and
- * the failure state; bufferFreed wakes the render loop, frameQueued wakes the encoders. After the
- * first failed encode, later frames are dropped and Acquire returns nullptr. Calls go: construct,
- * Start, Acquire with Submit or Release, then Finish.
+ * the failure state; bufferFreed wakes the render loop, frameQueued wakes the encoders. Calls go:
+ * construct, Start, Acquire with Submit or Release, then Finish.
+ *
+ * A shortage of threads slows a run down but does not stop it: Start is content with one encoder
+ * and fails only when the system gives none. An encode fails when it returns non-zero or throws;
+ * after the first failed encode, later frames are dropped and Acquire returns nullptr.
  */
 #include "cli/frame_pipeline.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 CFramePipeline::CFramePipeline(EncodeFunction encodeFunction, int encoders, int buffers)
     : encode(std::move(encodeFunction)), encoderCount(encoders < 1 ? 1 : encoders) {
     // One buffer more than the encoders lets the loop render while every encoder holds a frame.
+    // Start may get fewer encoders than asked for. The pool keeps its size then: it is still
+    // within the memory the owner planned for, and the spare buffers only hold waiting frames.
     if (buffers < encoderCount + 1) buffers = encoderCount + 1;
     for (int i = 0; i < buffers; ++i) {
         storage.push_back(std::make_unique<QueuedFrame>());
@@ -26,14 +32,15 @@
 }
 
 int CFramePipeline::Start(std::string& reason) {
-    for (int i = 0; i < encoderCount; ++i) {
-        try {
-            // If a thread fails to start, Finish joins the ones already running.
+    try {
+        for (int i = 0; i < encoderCount; ++i) {
             threads.emplace_back(&CFramePipeline::EncoderLoop, this);
-        } catch (const std::system_error& error) {
+        }
+    } catch (const std::exception& error) {
+        // The encoders share one queue, so the ones already running can write every frame, only
+        // more slowly. With none at all, nothing would ever empty the queue.
+        if (threads.empty()) {
             reason = std::string("no encoder thread could be started: ") + error.what();
-            std::string ignoredPath, ignoredReason;
-            Finish(ignoredPath, ignoredReason);
             return -1;
         }
     }
@@ -65,6 +72,23 @@
     bufferFreed.notify_one();
 }
 
+// Encodes one frame and turns an exception into the -1 and reason that encode gives for a failure
+// of its own. An exception that left EncoderLoop would terminate the whole program.
+static int EncodeFrame(const CFramePipeline::EncodeFunction& encode, QueuedFrame& frame,
+                       std::string& reason) {
+    try {
+        return encode(frame, reason);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type, which tells a user little.
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "the encoder stopped for an unknown reason";
+    }
+    return -1;
+}
+
 void CFramePipeline::EncoderLoop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -80,12 +104,14 @@
             lock.unlock();
             std::string reason;
             // encode runs unlocked, so the encoders and the render loop work in parallel.
-            int status = encode(*frame, reason);
+            int status = EncodeFrame(encode, *frame, reason);
             lock.lock();
             if (status != 0 && !failed) {
                 failed = true;
-                failedPath = frame->path;
-                failureReason = reason;
+                // Swapped, not copied: a copy may allocate, and memory may be what ran out. The
+                // frame can lose its path, as Acquire hands out no buffer after a failure.
+                failedPath.swap(frame->path);
+                failureReason.swap(reason);
             }
         }
         freeFrames.push_back(frame);
